When the terminal stays silent after a handshake or an image block, the downloader resends without asking the port to drop the unanswered copy. On a stalled line the terminal can then get the old copy and the new one back to back. A resend after silence should discard unsent output first, also when the user retries the whole download. A message that got any answer should be left alone.

Both send functions build an `Action` of kind `send`, fill in its bytes and never touch `purgeOutputFirst`, so the flag keeps its default of false. The exchange dialect defines that flag for exactly this situation: the far end stayed silent and a copy of the last message may still be queued. The loader resends handshakes and blocks but never makes use of it. If the line is stalled, each resend is queued behind the previous copy, and when the line recovers the terminal receives them all. Its extra answers can then be taken as replies to later messages.

The simplest rule would be to set the flag on every resend, but I think that is wrong. A miss is not always silence: a wrong answer also counts, and leftover bytes from earlier can complete a reply almost as soon as a block is written. Purging at that point could cut a block that is still going out, and the terminal would see a fragment followed by a full block. So I want the flag only when the last reply was empty. A refused write also belongs there, because `portFailed` clears the reply before completing it, and part of that message may still be queued.

To know about silence at the time of the resend, the reply has to survive `replyComplete`, which currently strips a final CR from `reply_` and then clears it. Both send functions already clear `reply_` as they start a new reply window, so the early clear can go. Stripping the CR in place also has to go, because a lone CR would leave `reply_` empty and look like silence. Comparing through a `std::span` that leaves out the CR keeps the acceptance test the same and leaves the received bytes intact. I prefer this to a separate silence member, which would repeat what `reply_` already says and would need a change to the class declaration.

For a block the condition is `sends_ > 1` together with an empty `reply_`. For the handshake, `tries_ > 1` is not enough: the first handshake after the user answers Yes has `tries_` equal to 1, yet the last message of the failed attempt may still be queued. `attempts_ > 1` covers that case, and the reply kept from the failed attempt still tells silence from an answer. The first handshake of the first attempt and the first send of each block stay without a purge.

Take block 0 met by silence: the resend has `purgeOutputFirst` false today and will have it true. If the reply is "NAK" and a CR, or a lone CR, the flag is false both today and afterwards. "ACK" with or without a CR is still accepted. Tests should pin these cases, plus a failed write and a retry after silence, and check that the bytes sent do not change. `runExchange` probably honours the flag already, since it belongs to the shared dialect, but that should be confirmed.

@@ -45,6 +45,12 @@
     ++tries_;
     Action a = make(Action::Kind::send);
     a.bytes.assign(kHandshake.begin(), kHandshake.end());
+    // A message that met silence may still wait in the port's output queue;
+    // it is dropped before this one. That holds for the last message of a
+    // failed attempt too, so a retry's first handshake counts as a resend.
+    // Until the clear below, reply_ holds the answer to that message.
+    const bool resend = tries_ > 1 || attempts_ > 1;
+    a.purgeOutputFirst = resend && reply_.empty();
     out.push_back(std::move(a));
     // The reply window starts once the message is written.
     out.push_back(make(Action::Kind::armTimer, kReplyWindowMs));
@@ -58,6 +64,11 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(&block);
     Action a = make(Action::Kind::send);
     a.bytes.assign(raw, raw + sizeof block);
+    // As for the handshake: only silence drops the copy sent before. After a
+    // wrong answer that copy may still be going out, and a purge would leave
+    // the terminal with a part of a block.
+    const bool resend = sends_ > 1;
+    a.purgeOutputFirst = resend && reply_.empty();
     out.push_back(std::move(a));
     // The reply window starts once the message is written.
     out.push_back(make(Action::Kind::armTimer, kReplyWindowMs));
@@ -105,9 +116,11 @@
 
 void LoaderExchange::replyComplete(Actions& out) {
     awaiting_ = false;
-    if (!reply_.empty() && reply_.back() == '\r') reply_.pop_back();
-    const bool ack = std::equal(reply_.begin(), reply_.end(), kAccepted.begin(), kAccepted.end());
-    reply_.clear();
+    // reply_ stays as it came, a lone CR included, until the next message is
+    // sent: a resend looks there to tell silence from a wrong answer.
+    std::span<const uint8_t> text = reply_;
+    if (!text.empty() && text.back() == '\r') text = text.first(text.size() - 1);
+    const bool ack = std::equal(text.begin(), text.end(), kAccepted.begin(), kAccepted.end());
     if (ack) {
         accepted(out);
     } else {
